draw_png does not always show the whole image. With a tall, narrow plane, the reduced picture can lose rows from one end, or end in a black band. Columns and rows left over from binning are missing, so the border comes out dark, and a plane thinner than the bin is drawn too dark overall. At full size (max_size 0), a plane with a side of 40000 pixels fails with a cairo error. The picture should cover the plane from border to border at its true brightness, with the marks still on their stars, and such large planes should be drawn.

The picture is built in two steps. stretched_surface averages bin by bin cells of the plane, and draw_png then paints that surface at scale * bin, so that the image and the marks share one scale. Several small decisions in this path each lose part of the plane, and they all show up at the border of the picture.

The worst one is the scale itself. It is double(out_w) / plane.width, and out_w is already rounded to a whole pixel. For a landscape plane this is harmless, because the width is the longest side and out_w should come out exact. For a portrait plane, the rounding error of the short side is multiplied by the aspect ratio on the long side.

Take a 102x8000 plane with max_size 2000. The reduction is 0.25 and the width of 25.5 rounds to 26, so the scale becomes 26 / 102, about 0.2549. The 8000 rows then need about 2039 picture rows, but out_h is 2000, so roughly 39 are cut off. A 101x8000 plane goes the other way: 25.25 rounds to 25, the scale is about 0.2475, and the image ends near row 1980, which leaves about 20 black rows. Using reduction directly gives 0.25 in both cases, so the 8000 rows fill exactly 2000.

I considered separate horizontal and vertical scales, out_w / width and out_h / height. They would fill the picture exactly, but they would stretch the image slightly, and everything that receives the single scale would have to take two. One scale equal to reduction keeps the proportions. It leaves only a fraction of a pixel of mismatch on the shorter side, and that is easy to cover.

The second loss is in stretched_surface, where plane.width / bin and plane.height / bin round down. A 6001 pixel wide plane with bin 3 gets 2000 cells, and its last column is never summed into any of them. Rounding up gives 2001 cells. The last cell then holds a single column, so the mean can no longer divide by bin * bin: that would average in samples that do not exist and darken the border.

Dividing by bin * bin is already wrong today when a side is shorter than the bin. A 10000x3 plane reduced to 2000 has bin 5, and std::max(1u, ...) keeps one row of cells. Each cell sums 3 rows of 5 columns. If every table value is 100, the sum is 1500 and the present result is 1500 / 25 = 60. Dividing by the 15 samples that the cell holds gives 100. The summing loops already stop at the plane's border, so I want one small helper to give the count for both the loops and the divisor, which keeps the two from drifting apart.

Rounding up has a consequence for very large planes. The binned surface is itself a cairo surface, which cannot be wider than 32767, and the present bin does not take that into account. With max_size 0 and a longest side of 40000, the reduction is about 0.819, its inverse floors to bin 1, and creating a 40000 pixel surface fails. At 65535 the present bin of 2 just fits, because rounding down gives 32767, but rounding up would give 32768 and turn a working case into an error. So the bin needs a lower bound of (longest - 1) / kCairoMaxSide + 1, which is 2 for 40000 and 3 for 65535. The cost is that cairo enlarges the binned image in those cases, so a 65535 pixel plane comes out a little softer than today. I accept that in exchange for showing every column. For sides up to 32767 the bound is 1 and changes nothing.

The last piece is the paint step. When out_w or out_h is rounded up, the picture reaches slightly past the image, and CAIRO_FILTER_GOOD also reads across the image's border. With cairo's default extend mode, what lies outside is transparent and blends with the black surface underneath. CAIRO_EXTEND_PAD repeats the border pixels instead. In the bottom_up case this works without extra code, because the padding applies in image space and the flip is part of the transform.

The common case should stay as it is. At reduction 1 the bin is 1, every cell holds one sample and the scale is 1, so the padding never comes into play. A landscape plane keeps its scale, so its marks do not move. On portrait planes the marks move together with the image, because they share the scale.

A test should draw a uniformly bright plane of 101x8000 and one of 102x8000, with bottom_up on and off, and check that the first and last rows and columns are as bright as the middle. For the cut-off rows, it should put a distinct block at the far end of the 102x8000 plane and find it in the picture. A 10000x3 plane pins down the divisor, and a thin plane 40000 pixels long with max_size 0 should succeed. A 65535 pixel one guards the rounding at the surface limit.

@@ -376,9 +376,13 @@
   const Stretch stretch = fit_stretch(plane.samples);
   std::vector<uint8_t> lut(65536);
   for (uint32_t v = 0; v < lut.size(); ++v) lut[v] = stretch.apply(static_cast<uint16_t>(v));
-  // Floor division drops plane columns and rows beyond w·bin and h·bin. Returning a surface in
-  // error status lets draw_png report it.
-  const uint32_t w = std::max(1u, plane.width / bin), h = std::max(1u, plane.height / bin);
+  // The division rounds up, so plane columns and rows beyond the last full cell get a cell of
+  // their own. Example: width 6001 and bin 3 give 2001 cells, the last holding one column. Both
+  // sides are at least 1 here. Returning a surface in error status lets draw_png report it.
+  const uint32_t w = (plane.width - 1) / bin + 1, h = (plane.height - 1) / bin + 1;
+  // How many plane columns (or rows) cell i holds along a side of `size` pixels: bin, or what is
+  // left over for the last cell.
+  auto held = [bin](uint32_t i, uint32_t size) { return std::min(bin, size - i * bin); };
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   // cairo requires a flush before writing its pixels directly and mark_dirty afterwards.
@@ -388,18 +392,21 @@
   std::vector<uint32_t> sums(w);
   for (uint32_t y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (uint32_t dy = 0; dy < bin && y * bin + dy < plane.height; ++dy) {
+    const uint32_t rows = held(y, plane.height);
+    for (uint32_t dy = 0; dy < rows; ++dy) {
       const uint16_t* row = plane.samples.data() + size_t(y * bin + dy) * plane.width;
       for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t dx = 0; dx < bin && x * bin + dx < plane.width; ++dx)
+        for (uint32_t dx = 0, cols = held(x, plane.width); dx < cols; ++dx)
           sums[x] += lut[row[x * bin + dx]];
     }
     // Rows start stride bytes apart, which may be more than 4·w. RGB24 keeps one 32-bit word per
     // pixel with the top byte unused, so the grey value goes into each of R, G and B.
     auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (uint32_t x = 0; x < w; ++x) {
-      // Example: bin 2 and table values 10, 20, 30, 40 give 100 / 4 = 25.
-      const uint32_t g = sums[x] / (bin * bin);
+      // The mean is over the samples the cell holds, so a partly filled cell at the border is as
+      // bright as the image there. Example: bin 2 and table values 10, 20, 30, 40 give
+      // 100 / 4 = 25; with one column left, 10 and 30 give 40 / 2 = 20.
+      const uint32_t g = sums[x] / (rows * held(x, plane.width));
       out[x] = (g << 16) | (g << 8) | g;
     }
   }
@@ -496,8 +503,13 @@
   // 1/0.4 = 2.5 gives bin 2, and cairo scales the rest by 0.8.
   const uint32_t out_w = std::max(1u, uint32_t(std::lround(plane.width * reduction)));
   const uint32_t out_h = std::max(1u, uint32_t(std::lround(plane.height * reduction)));
-  // An integer box reduction first, then cairo's filter for the rest (less than 2).
-  const uint32_t bin = std::max(1u, uint32_t(std::floor(1 / reduction + 1e-9)));
+  // An integer box reduction first, then cairo's filter for the rest (less than 2). The binned
+  // image is a cairo surface too, so the bin is at least what brings the longest side down to
+  // kCairoMaxSide (32767); where that decides, cairo enlarges the binned image again. Example:
+  // longest 40000 with max_size 0 gives reduction 0.819 and a floor of 1, but a surface 40000
+  // wide cannot be created. Bin 2 makes it 20000 wide, drawn at 1.638.
+  const uint32_t min_bin = (longest - 1) / kCairoMaxSide + 1;
+  const uint32_t bin = std::max(min_bin, uint32_t(std::floor(1 / reduction + 1e-9)));
 
   Surface image = stretched_surface(plane, bin);
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
@@ -509,8 +521,12 @@
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
     return std::unexpected(path + ": cairo: " + cairo_status_to_string(cairo_status(cr.get())));
   // A binned pixel covers `bin` plane pixels, so the image and the marks
-  // share one scale (plane columns or rows left over from binning stay out).
-  const double scale = double(out_w) / plane.width;
+  // share one scale. It is the reduction itself, which fits the longest side
+  // exactly. A scale taken from the rounded shorter side would carry its
+  // rounding error, times the aspect ratio, to the longest side. Example:
+  // 102x8000 with max_size 2000 gives reduction 0.25 and out_w 26 for 25.5;
+  // 26 / 102 would need 2039 picture rows where out_h is 2000.
+  const double scale = reduction;
   // Save and restore confine the image transform. The overlay is then drawn in plain picture
   // pixels, with Painter applying the scale and flip itself. When bottom-up, the picture is
   // translated to its bottom and y is scaled negatively, which mirrors the rows.
@@ -523,6 +539,10 @@
   }
   cairo_set_source_surface(cr.get(), image.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  // Where out_w or out_h was rounded up, the picture reaches a fraction of a pixel past the image,
+  // and the filter reads across the image's border. Padding repeats the border pixels there; the
+  // default would blend in transparent black.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
   cairo_restore(cr.get());
   // Frees the binned image once it is painted.
